The failure tests for the device protocol leave two gaps. The check that a failed call leaves its record untouched looks at one field per record. It also comes after a successful call has reset those fields, so damage done by a failed write or a missing reply goes unnoticed. Also, no test shows that the same object works again after a failure. Please check every field of the records before anything overwrites them. Also show that, once the cause is gone, an ADC read that failed succeeds when repeated and the reported reason is empty again.

The failure test runs every operation through a series of faults and is meant to prove, among other things, that a failed call does not write to its output record. It does this with three local records, `a`, `t` and `p`, each holding one recognisable value: 777 in `a.Adc[0]`, 555 in `t.Temp[0]` and 33 in `p.Power[0]`. The comparison with those values happens once, after the loop over all operations has finished.

The first weakness is the order of events inside the loop. The block that sends the right reply has to succeed, so for a read it overwrites one of the records, and it then assigns 777, 555 and 33 again for the cases that follow. Anything that an earlier failing case did to the marked fields is erased by that assignment. The comparison at the end can therefore speak only for the cases that come after the successful one.

Take `ReadAdcData` as an example, and suppose it cleared its record when no reply arrives. Under the present lines `a.Adc[0]` becomes 0, the successful call then fills it from the simulated device, the block writes 777 back, and the final `EXPECT_EQ(a.Adc[0], 777)` passes. The defect would be real, and the test would stay green.

The second weakness is that one field stands for the whole record. `AdcData` has four words, `TemperatureData` has four values and `PowerData` has six bytes. If a short reply were decoded in part and only `Adc[3]` changed, the comparison of `Adc[0]` with 777 would not notice. Kr52hrd.h says that output records are written only on success, and that promise covers all the fields.

The third gap is what happens after a failure. The same header says that `LastError` is empty after a success. That matters most when a failure came before, because an object that has never failed has an empty reason anyway. A caller that polls the box repeats its request on the same object, so a reason that stuck, or a port that never came back, would hurt in practice.

For the records I want one small struct, `MarkedRecords`, that holds one record of each kind and can both set and check its marks. I keep the base values 777, 555 and 33 and add the index to each, so the ADC words are 777 to 780, the temperatures are 555 to 558 and the power bytes are 33 to 38. Distinct neighbours also reveal a value that lands in the wrong field. `PowerData::SetByte` and `PowerData::Byte` already number the six bytes in frame order, so contrast and backlight need no code of their own.

The check then has to run at the right moments. One call goes just before the block with the right reply, while the results of the failed write and the missing reply are still in the records. A second call goes at the end of each pass of the loop and covers the spoiled replies. With the example above, the first of these calls finds 0 where 777 is expected and fails, and the enclosing `SCOPED_TRACE` names the operation.

The comparison after the loop moves inside it and is not kept in both places. The last pass has then just made the same check on the same objects, with nothing happening in between, so a copy after the loop would prove nothing more. No check is lost, because the first fields are still compared with the same three numbers.

I considered adding a repeated request to each failing case in the existing loop. That would make every block longer, and each repeat of a read would overwrite a record in the middle of a test whose subject is that records stay as they are. A separate test with a short table of failures keeps the two subjects apart. Each row needs only a name, the start of the expected reason and a function that arranges the failure.

The table covers a port that does not open, a failed write, a lost request, a short reply, a wrong header and a bad checksum. The last four are settings of `fault` on `FakeKr7052`, so the simulated device spoils its own answer and the test builds no broken frames by hand. For the failed write the port is opened first, because otherwise the request would have to open the port itself and the case would mix two steps. `ReadAdcData` serves as the request throughout, since its four words show clearly whether the second answer was decoded.

A bad checksum shows the sequence. The device holds the words 1, 2, 3 and 4 and spoils its first reply, so the call returns 0, `LastError` begins with "bad checksum", and the record still holds 777 to 780. After the fault is cleared, the same call must return 1, the record must hold 1 to 4, and `LastError` must be the empty string. The present tests contain no such second call, so they have nothing to say about it.

The second half of that test also pins down how the recovery happens. The trace is cleared beforehand and must stay empty, the number of writes must grow by exactly one, and the bytes written must be `0x00, 0xFF`. This means that the answer comes from one ordinary request and not from a hidden retry. `Pending()` must be zero at the end, so no byte is left over for a later read.

Two details of the fakes need care. RS232.h says that a failed write leaves the port stale and that the next write opens it again, so the repeated call should need no help from the test in that case. I assert only the outcome and not the number of opens, because how the port gets there is the business of the `RS232` tests. I also install the responder again after clearing `fault`, so the test does not depend on whether `AsResponder` reads that field at each request or copies it once.

Nothing outside the tests changes, and every expected value follows from the headers or from checks of the same kind that exist already. The summary at the top of the file lists what the tests cover, so it should mention the request after a failure too. I expect all of this to pass with the protocol as it stands. Its worth is that a later change to the error paths can no longer damage a record or leave an old reason behind unnoticed.

@@ -3,8 +3,8 @@
  * exact bytes written, the read sizes asked for and the trace lines. A Link wires these together,
  * and a responder set on the fake driver answers each request, either with one canned reply or
  * through a simulated device that can spoil its answers. The tests cover the request bytes,
- * decoding, each way a reply can fail, stale bytes on the line, the EEPROM count limits and a port
- * that does not open.
+ * decoding, each way a reply can fail, the request after a failure, stale bytes on the line, the
+ * EEPROM count limits and a port that does not open.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,30 @@
     b.push_back(FrameCodec::Checksum(b.data(), static_cast<int>(b.size())));
     return b;
 }
+
+// One record of each kind that a read can fill. Every field carries a mark of its own, so a failed
+// call that changes even one of them shows.
+struct MarkedRecords {
+    AdcData adc;
+    TemperatureData temp;
+    PowerData power;
+
+    MarkedRecords() { Mark(); }
+    void Mark() {
+        for (int i = 0; i < 4; ++i) {
+            adc.Adc[i] = static_cast<std::uint16_t>(777 + i);
+            temp.Temp[i] = static_cast<std::int16_t>(555 + i);
+        }
+        for (int i = 0; i < 6; ++i) power.SetByte(i, static_cast<std::uint8_t>(33 + i));
+    }
+    void ExpectMarks() const {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(adc.Adc[i], 777 + i) << i;
+            EXPECT_EQ(temp.Temp[i], 555 + i) << i;
+        }
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(power.Byte(i), 33 + i) << i;
+    }
+};
 
 }  // namespace
 
@@ -144,22 +168,17 @@
     };
     // The lambdas in ops capture these records by reference, so the same objects serve all
     // operations and must outlive the list.
-    AdcData a;
-    a.Adc[0] = 777;
-    TemperatureData t;
-    t.Temp[0] = 555;
-    PowerData p;
-    p.Power[0] = 33;
+    MarkedRecords rec;
     const std::uint8_t ee[1] = {1};
     const std::vector<Op> ops = {
         {"ReadAdcData", "ReadAdcData", "0x08", 10, 10,
-         [&](Kr52hrd& h) { return h.ReadAdcData(a); }},
+         [&](Kr52hrd& h) { return h.ReadAdcData(rec.adc); }},
         {"ReadTemperatureData", "ReadTemperatureData", "0x18", 10, 10,
-         [&](Kr52hrd& h) { return h.ReadTemperatureData(t); }},
+         [&](Kr52hrd& h) { return h.ReadTemperatureData(rec.temp); }},
         {"ReadPowerData", "ReadPowerData", "0x26", 8, 6,
-         [&](Kr52hrd& h) { return h.ReadPowerData(p); }},
+         [&](Kr52hrd& h) { return h.ReadPowerData(rec.power); }},
         {"WritePowerData", "WritePowData", "0", 2, 6,
-         [&](Kr52hrd& h) { return h.WritePowerData(p); }},
+         [&](Kr52hrd& h) { return h.WritePowerData(rec.power); }},
         {"WritePowerChanData", "WritePowChanData", "0", 2, 4,
          [&](Kr52hrd& h) { return h.WritePowerChanData(0, 0); }},
         {"SetBeep", "SetBeep", "0", 2, 2, [&](Kr52hrd& h) { return h.SetBeep(); }},
@@ -197,17 +216,17 @@
             EXPECT_EQ(l.trace.lines, line("Error RS Read"));
             EXPECT_EQ(l.hrd->LastError(), "no reply");
         }
+        // The failed write and the missing reply must have left every mark. That is checked here,
+        // because the successful call below overwrites the record of a read.
+        rec.ExpectMarks();
         {  // the right reply, as the spoiled ones below start from
             Link l;
             FakeKr7052 d;
             l.fake->SetResponder(d.AsResponder());
             ASSERT_EQ(op.run(*l.hrd), 1);
             EXPECT_TRUE(l.trace.lines.empty());
-            // A successful read has overwritten its record, so the marks are put back before the
-            // failing cases that follow.
-            a.Adc[0] = 777;
-            t.Temp[0] = 555;
-            p.Power[0] = 33;
+            // The marks are put back for the failing cases that follow.
+            rec.Mark();
         }
         {  // short reply
             Link l;
@@ -246,10 +265,10 @@
             EXPECT_EQ(l.fake->Reads.size(), 1u);
             EXPECT_EQ(l.hrd->LastError(), "bad checksum (bytes add up to 0xFE)");
         }
-    }
-    EXPECT_EQ(a.Adc[0], 777);
-    EXPECT_EQ(t.Temp[0], 555);
-    EXPECT_EQ(p.Power[0], 33);
+        // The spoiled replies must have left every mark too. Checked within the loop, so that a
+        // failure here names its operation.
+        rec.ExpectMarks();
+    }
 }
 
 TEST(Kr52hrd, WrongHeaderDrainsEvenWhenTheChecksumMatches) {
@@ -352,6 +371,57 @@
     EXPECT_EQ(l.fake->Writes[0].bytes[2], 0x12);
 }
 
+// A failure ends with the request that met it: once its cause is gone, the same call on the same
+// object is answered by one ordinary request, and LastError is empty again.
+TEST(Kr52hrd, TheRequestAfterAFailureIsAnswered) {
+    // reason is how LastError begins after the failure, and spoil arranges the failure.
+    struct Failure {
+        const char* name;
+        const char* reason;
+        std::function<void(Link&, FakeKr7052&)> spoil;
+    };
+    const std::vector<Failure> failures = {
+        {"port does not open", "cannot open port",
+         [](Link& l, FakeKr7052&) { l.fake->bFailOpen = true; }},
+        // The port is opened first, so that the write itself is what fails.
+        {"write fails", "write failed",
+         [](Link& l, FakeKr7052&) {
+             EXPECT_TRUE(l.port->Open(false));
+             l.fake->iFailWrites = 1;
+         }},
+        {"request lost", "no reply", [](Link&, FakeKr7052& d) { d.fault = FaultKind::NoReply; }},
+        {"reply cut short", "short reply", [](Link&, FakeKr7052& d) { d.fault = FaultKind::Short; }},
+        {"header", "wrong header", [](Link&, FakeKr7052& d) { d.fault = FaultKind::BadHeader; }},
+        {"checksum", "bad checksum", [](Link&, FakeKr7052& d) { d.fault = FaultKind::BadSum; }},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        Link l;
+        FakeKr7052 d;
+        d.Adc = AdcData{{1, 2, 3, 4}};
+        f.spoil(l, d);
+        l.fake->SetResponder(d.AsResponder());
+        MarkedRecords rec;
+        ASSERT_EQ(l.hrd->ReadAdcData(rec.adc), 0);
+        EXPECT_EQ(l.hrd->LastError().rfind(f.reason, 0), 0u);
+        rec.ExpectMarks();
+
+        // The cause goes away; the failed write was the only one asked for.
+        l.fake->bFailOpen = false;
+        d.fault = FaultKind::None;
+        l.fake->SetResponder(d.AsResponder());
+        l.trace.Clear();
+        const std::size_t writes = l.fake->Writes.size();
+        ASSERT_EQ(l.hrd->ReadAdcData(rec.adc), 1);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(rec.adc.Adc[i], i + 1) << i;
+        EXPECT_EQ(l.hrd->LastError(), "");
+        EXPECT_TRUE(l.trace.lines.empty());
+        ASSERT_EQ(l.fake->Writes.size(), writes + 1);
+        EXPECT_EQ(l.fake->Writes.back().bytes, (Bytes{0x00, 0xFF}));
+        EXPECT_EQ(l.fake->Pending(), 0u);
+    }
+}
+
 // The first request opens the port. When that fails, the trace shows the same line as for a failed
 // write, and only LastError tells the two apart by naming the port and the driver's reason.
 TEST(Kr52hrd, OpenFailureIsTheReason) {
